The comparison of leading_number with strtod can miss a whole class of mistakes. Each text is passed as a complete std::string, so a NUL always follows it, and a reader that runs past the end of its view still stops in the right place and passes. Numeric fields lie next to other characters, where the same mistake gives a wrong value. The tests should fail when characters behind the view affect the result, both for the texts compared with strtod and for adjacent fields of one record, including blank fields. The present comparisons must stay.

expect_as_strtod passes the same std::string to both readers. strtod needs this, because it finds the end of its input by the terminating NUL. leading_number takes a std::string_view, so its only limit is the length of the view. When the view covers a whole std::string, the character just behind it is always NUL, which cannot continue a number. Both limits therefore fall in the same place, and the helper cannot tell which of them the reader respects.

Take the text "12". In the present helper the buffer holds '1', '2' and NUL. A correct reader gives 12, and so does a faulty one that ignores the length of the view, because it stops at the NUL. The bits match strtod in both cases and the check passes. If the same two characters are followed by '9' in memory, the correct reader still gives 12, but the faulty one gives 129. The helper has to create that second situation itself, since neither the fixed nor the random texts can do so while they arrive as complete strings.

I do not assume that leading_number is wrong today. The inline path for plain forms compares its pointer with the end before each character it looks at. The remaining texts go to detail::read_leading_number, whose body is elsewhere; it probably respects the view as well, and that still has to be checked. What is wrong is the test: it claims to guard the reading of numeric fields, yet it would accept a reader that takes digits from the neighbouring field.

The fix belongs in the helper, because the fixed list and the 200000 random texts both go through it. For each text it computes the strtod value once from the text alone. It then reads the text from a buffer with something behind it, through a view that is cut to the length of the text. The followers are an empty string, "9", ".9" and "E9". The empty one repeats the present situation, so the existing comparison is kept, and both the has_value check and the bit comparison apply to every follower.

One follower would not be enough, because what can continue a number depends on how the text ends. Behind "12.", an overrun into ".9" stops at the second point and still gives 12, while an overrun into "9" gives 12.9. Behind "12", the follower "E9" reaches the test for an exponent, which is a separate condition from the digit loops. Putting the follower into the failure message makes it clear which of these cases broke.

I considered adding longer strings to the fixed list instead. That does not work, because strtod would then read the extra characters too, and the expected value would change along with the mistake. The reference has to see the short text while the reader sees a view into the longer buffer.

The helper always starts its view at the beginning of a buffer, so I also want one test that resembles a real record. It joins the fields "  12", "5000", ".25", three blanks, "7", "1E+", "06", "-" and "8" into "  125000.25   71E+06-8" and reads each at its own place. The expected values are written as literals, so this test does not depend on strtod. The first field must give 12, where an overrun would give 125000.25. The blank field must give 0, where an overrun would skip the blanks and take 71E+06 from its neighbours. The "1E+" field must give 1 and not 1E+06, and the lone sign must give 0 and not -8.

The comment at the top says that both tests share one helper, which is no longer accurate with a third test that has its own expectations, so it has to be reworded. The comment above the helper needs the same care, because strtod is then the reference only for the texts passed to that helper. The file also names std::string_view directly now, so it should include that header itself. The random test makes four times as many reads, but each works on a short text, so the extra cost should be small.

@@ -1,8 +1,9 @@
 /*
- * Compares leading_number with strtod on fixed and random texts. Both tests go through one helper
- * that demands a value for each text and the same 64 bits. The fixed list covers the odd forms and
- * the limits of exact doubles, and the random one mixes signs, blanks, points and exponents from a
- * fixed seed, so a failure can be repeated.
+ * Compares leading_number with strtod on fixed and random texts. Both comparisons go through one
+ * helper that demands a value for each text and the same 64 bits, whatever characters lie behind
+ * the text. The fixed list covers the odd forms and the limits of exact doubles, and the random one
+ * mixes signs, blanks, points and exponents from a fixed seed, so a failure can be repeated. A
+ * further test reads adjacent fields out of one record.
  */
 #include "expr/number_text.h"
 
@@ -13,22 +14,31 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qb::expr {
 namespace {
 
-// strtod (correctly rounded in glibc) is the reference for every text below: the reading of a
+// strtod (correctly rounded in glibc) is the reference for every text given here: the reading of a
 // numeric field takes a shorter way for plain digits and must give the same double, bit for bit.
+// strtod stops at the NUL behind the text, leading_number only has the length of its view. So the
+// text is also read with characters behind it that could continue a number and must not count.
 void expect_as_strtod(const std::string& text) {
-    const std::optional<double> read = leading_number(text);
-    // Even a blank text or a lone sign must give a value, zero as strtod returns it; without one
-    // the reads of *read below would be undefined.
-    ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+    const char* const followers[] = {"", "9", ".9", "E9"};
     const double expected = std::strtod(text.c_str(), nullptr);
-    // Comparing bits tells -0 from 0, which == does not: "-0" keeps its sign, while "-" holds no
-    // number and gives plain 0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected))
-        << '"' << text << "\" read " << *read << ", strtod " << expected;
+    for (const char* follower : followers) {
+        const std::string buffer = text + follower;
+        const std::optional<double> read =
+            leading_number(std::string_view(buffer).substr(0, text.size()));
+        // Even a blank text or a lone sign must give a value, zero as strtod returns it; without
+        // one the reads of *read below would be undefined.
+        ASSERT_TRUE(read.has_value()) << '"' << text << "\" before \"" << follower << '"';
+        // Comparing bits tells -0 from 0, which == does not: "-0" keeps its sign, while "-" holds
+        // no number and gives plain 0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected))
+            << '"' << text << "\" before \"" << follower << "\" read " << *read << ", strtod "
+            << expected;
+    }
 }
 
 // 9007199254740993 is 2^53 + 1, which no double holds, so it reads as 9007199254740992. Reading
@@ -72,6 +82,27 @@
     for (const char* text : cases) expect_as_strtod(text);
 }
 
+// The fields of a record lie side by side with nothing between them. Most of these would read as
+// another number if the reading ran on into the next field: the blank one would give 71E+06.
+TEST(LeadingNumber, AdjacentFieldsOfARecordReadSeparately) {
+    struct Field {
+        std::string_view text;
+        double expected;
+    };
+    const Field fields[] = {{"  12", 12.0}, {"5000", 5000.0}, {".25", 0.25},
+                            {"   ", 0.0},   {"7", 7.0},       {"1E+", 1.0},
+                            {"06", 6.0},    {"-", 0.0},       {"8", 8.0}};
+    std::string record;
+    for (const Field& field : fields) record += field.text;
+    std::string_view rest = record;
+    for (const Field& field : fields) {
+        const std::optional<double> read = leading_number(rest.substr(0, field.text.size()));
+        ASSERT_TRUE(read.has_value()) << '"' << field.text << "\" at the start of " << rest;
+        EXPECT_EQ(*read, field.expected) << '"' << field.text << "\" at the start of " << rest;
+        rest.remove_prefix(field.text.size());
+    }
+}
+
 TEST(LeadingNumber, RandomPlainNumbersReadAsStrtodReadsThem) {
     std::mt19937_64 random(20261224);
     for (int i = 0; i < 200000; ++i) {
